The device report prints the numbered system-information keys from device.conf, but says nothing about the platform and custom keys that device.conf lists by name. Someone checking a device cannot tell from the report whether such a key is set or what it holds. Show these keys and their values too, with numbers and booleans as stored. Devices without such keys should keep today's report.

printFacts loads a DeviceConf and loops over conf.systemInfo, which holds the keys that have a number. After that loop it goes straight on to the platform roots. DeviceConf also has platformInfo and customInfo, two maps from a key name to a SystemInfoValue, and the facts section passes over both without a word. A person who runs "orvo-device show" to find out why an application sees a certain feature value therefore gets no answer for a named key, and cannot even tell that one is configured.

The obvious solution is to run both maps through the existing loop, but that does not fit. The key buffer there is 64 bytes and its format starts with %6d, which suits an integer key and not a name of arbitrary length. The value is the more important difference. The DeviceConf header says that a key by name keeps its stored text in stringValue whatever its type, because the library does the conversion. Nothing there promises that intValue, boolValue or doubleValue is filled for such a key, and describe probably reads those fields, so an integer could come out as 0. I therefore add describeNamed, which returns stringValue for Int, Bool and Double and leaves String and Error to describe.

Take a platformInfo entry tizen.org/feature/screen.width of type Int with the stored text 1920. Today the report has no line for it. With the change, the heading "Platform information keys" appears before "Platform roots", followed by the key indented by two spaces, one space and 1920. For a customInfo entry of type Double stored as 2.50, the report also goes from no line to one that ends in 2.50, exactly as written. An Error entry with errorCode -2 reads "fails with error -2", the same wording that a numbered key gets.

Both maps need the same treatment, so one helper, printNamedFacts, takes the heading and the map. It finds the longest key first and pads the others to that width, so the values line up and no name is cut off. With the keys a.b and a.bcd the width is 5, so a.b is followed by three spaces and a.bcd by one. An empty map prints nothing, not even its heading, which keeps the facts of a device without named keys as they are now. The order within each group is the map's own, sorted by key, so the output is stable from run to run.

The signature of printDeviceReport stays the same, so the show command needs no change. A test should pin down four things: an Int key by name prints its stored text and not 0, a Double keeps its trailing zero, keys of different lengths have their values in one column, and neither new heading appears when both maps are empty. It should also cover a device with only custom keys, where just the custom heading may appear.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace Orvo {
@@ -41,6 +42,39 @@
     return "fails with error " + std::to_string(value.errorCode);
 }
 
+// Renders the value of a key by name. Such a key keeps its stored text in stringValue whatever its
+// type, so an int, a bool or a double prints that text unchanged: 2.50 stays 2.50. Strings and
+// errors print as they do for a numbered key.
+std::string describeNamed(const SystemInfoValue& value) {
+    switch (value.type) {
+    case SystemInfoValue::Type::Int:
+    case SystemInfoValue::Type::Bool:
+    case SystemInfoValue::Type::Double:
+        return value.stringValue;
+    case SystemInfoValue::Type::String:
+    case SystemInfoValue::Type::Error:
+        break;
+    }
+    return describe(value);
+}
+
+// Prints the keys by name under a title, padded to the longest key so that the values line up.
+// Without any key the title is left out as well.
+void printNamedFacts(std::ostream& out, const char* title, const std::map<std::string, SystemInfoValue>& facts) {
+    if (facts.empty()) {
+        return;
+    }
+    std::size_t width = 0;
+    for (const auto& entry : facts) {
+        width = entry.first.size() > width ? entry.first.size() : width;
+    }
+    out << title << "\n";
+    for (const auto& entry : facts) {
+        const std::string padding(width - entry.first.size() + 1, ' ');
+        out << "  " << entry.first << padding << describeNamed(entry.second) << "\n";
+    }
+}
+
 void printFacts(std::ostream& out, const std::string& deviceDir) {
     const DeviceConf conf = DeviceConf::load(deviceDir);
     out << "System information (device.conf)\n";
@@ -51,6 +85,8 @@
         std::snprintf(key, sizeof key, "%6d %-28s", entry.first, Tools::systemInfoKeyMeaning(entry.first));
         out << "  " << key << describe(entry.second) << "\n";
     }
+    printNamedFacts(out, "Platform information keys", conf.platformInfo);
+    printNamedFacts(out, "Custom information keys", conf.customInfo);
     out << "Platform roots\n";
     for (const auto& root : conf.tzplatform) {
         out << "  " << root.first << " " << root.second << "\n";
